When something goes wrong with a finished Target number game, its options summary or its results, the program leaves no trace. A text field missing from a panel, a stored score or date of an unexpected type, a badge list of the wrong length, an emptied history, results with no board to go on and a pupil's game that is not recorded all pass silently. We want a warning in the log for each of these, plus optional detail, off by default, about the record read and the game finished. No message may contain the pupil's name, and what the screens show must not change.

The code here is tolerant: when a piece is missing or a value is odd, it carries on and says nothing. That suits a pupil in the middle of a game, but whoever looks into a blank score or a missing history row afterwards has nothing to start from. I want to keep that tolerance and make each of these cases leave a line in the log.

The first silent spot is the pair setText and fieldText. Both look the field up with childAs<TextField> and do nothing, or return an empty string, when the lookup gives null. A null result has two different causes, though: there is no panel at all, or the panel exists but has no text field of that name. The first is a state the functions deliberately accept, since setText tests panel before using it. The second means the artwork and the code disagree. So I put the lookup in one helper, textFieldOf, which stays quiet for a null panel and warns with the field and panel names otherwise.

The program already has engine::need for missing children, and I considered using it for these fields. It reports the absence as fatal in debug builds, which would turn a tolerated blank into an abort. That is a change of behaviour, not a diagnostic, so a warning is the better fit.

The second silent spot is cellText. It returns text as it is and formats numbers, with date 0 shown as nothing, and every other JSON type falls through to an empty string. The screen therefore looks the same for a legitimate zero date and for a damaged cell. I make only the fall-through warn, so the zero date stays quiet. The warning has to say which cell it is about, and the value alone does not tell, so cellText takes a short description as its first parameter. The function sits in the anonymous namespace and its four calls are the ones in the options summary, so no other file is affected.

Take a last history row whose element 3 is null. Today cellText gives an empty string, lastScore goes blank, and that is all. With the new code lastScore is still blank, and the log also says that the stored last score is neither text nor number, followed by QJsonValue(null). If the same row has the number 0 as its date, dateLastScore is empty both before and after, and no warning appears, because isDouble is true and the function returns earlier.

When the record is read for a pupil, badgesNC and scoresNC are taken from the store unchecked. The guest branch just below spells out a list of nine zeros, and kBadgeCount is 8 with element 0 holding the game number, so a pupil's list should have kBadgeCount + 1 entries. A list of five entries would probably just show the later badges as not won. I warn when the size differs and report both the size found and the size expected. I do not repair the list, because rebuilding stored data is a separate decision.

afficheBilanNC begins with two quiet decisions. Without a board it returns, so a finished game is neither shown nor recorded; with a score of 7400 that score simply disappears. The warning now includes the score. If a results panel is still there, it is destroyed and replaced, which suggests that the end of the game was handled twice. That is worth a warning too, while the replacement itself goes on as before. After these checks, a debug message gives the level, the delay and the score of the game being shown.

checkBadgesScoresNC puts a row of four zeros into an empty history so that the count of games stays right. It is a sensible repair, but it also hides that the stored history came back empty, and the same count decides which games-played badges are won. I keep the append exactly as it is and put the warning before it. The condition is isEmpty, so a history holding one row or more does not trigger the message.

The most important case is publish returning false. The present code only skips the two updates of scoresNC and badgesNC and then clears newBadges_. For a guest a false result is the normal outcome, because SoloResults records games for pupils only. For a pupil it means that the game was not recorded. So the false branch checks currentUserExist: a pupil gets a warning with the level, the score and the badges that were won but not kept, and a guest gets only a debug message. The badges come from r.badgesWon, which is a copy, so clearing newBadges_ afterwards does not matter.

On levels, I use one Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages about ordinary games stay off until a logging rule turns them on. Plain qWarning and qDebug would work, but nobody could filter this screen's messages separately, and the debug ones would add noise after every game. QLoggingCategory is part of QtCore, so one include is enough.

These are pupils' records, so I also limit what goes out. The messages contain settings, scores, row counts, badge lists and the odd stored cell, and never the account key or the names in it. The nom, prenom and date members of the QR record are left empty here anyway, and I do not log that record at all.

A test can install a message handler and pin down a few things: a null score cell gives one warning and an empty field, a date of 0 gives none, an empty history gives a warning while the badge count remains that of a history with one row, and a refused write warns for a pupil but not for a guest. It should also check that an ordinary game produces no warning, since one on every game would soon be ignored.

@@ -14,6 +14,7 @@
 #include "ui/badges.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using engine::Clip;
 using engine::TextField;
@@ -26,19 +27,35 @@
 
 const QString kModeNC = QStringLiteral("NC");
 
+// Warnings show by default; the debug lines wait for a logging rule. No line
+// names the pupil: only settings, counts, scores and badges go out.
+Q_LOGGING_CATEGORY(lcResultsNC, "targetnumber.results", QtInfoMsg)
+
+// The text field `field` of `panel`. No panel is a normal case and stays quiet;
+// a panel without that text field is reported, since a value is then lost.
+TextField* textFieldOf(Clip* panel, const QString& field) {
+    if (!panel) return nullptr;
+    auto* t = panel->childAs<TextField>(field);
+    if (!t) qCWarning(lcResultsNC) << "no text field" << field << "in panel" << panel->name();
+    return t;
+}
+
 void setText(Clip* panel, const QString& field, const QString& value) {
-    if (auto* t = panel ? panel->childAs<TextField>(field) : nullptr) t->setText(value);
+    if (auto* t = textFieldOf(panel, field)) t->setText(value);
 }
 
 QString fieldText(Clip* panel, const QString& field) {
-    auto* t = panel ? panel->childAs<TextField>(field) : nullptr;
+    auto* t = textFieldOf(panel, field);
     return t ? t->text() : QString();
 }
 
 // A stored cell as the screens show it; the sentinel's date 0 shows nothing.
-QString cellText(const QJsonValue& v, bool date = false) {
+// A cell that is neither text nor number shows nothing either, and is reported
+// as `what`.
+QString cellText(const char* what, const QJsonValue& v, bool date = false) {
     if (v.isString()) return v.toString();
     if (v.isDouble()) return date && v.toDouble() == 0 ? QString() : qr::numberText(v.toDouble());
+    qCWarning(lcResultsNC) << "stored" << what << "is neither text nor number:" << v;
     return QString();
 }
 
@@ -51,6 +68,10 @@
     if (app_.session().currentUserExist) {
         badgesNC = app_.sgc().getBadges(kModeNC);
         scoresNC = app_.sgc().getScores(kModeNC);
+        qCDebug(lcResultsNC) << "record read:" << scoresNC.size() << "history rows, badges" << badgesNC;
+        if (badgesNC.size() != results::kBadgeCount + 1)
+            qCWarning(lcResultsNC) << "stored badge list has" << badgesNC.size() << "entries instead of"
+                                   << results::kBadgeCount + 1;
     } else {
         badgesNC = QJsonArray{0, 0, 0, 0, 0, 0, 0, 0, 0};
         scoresNC = QJsonArray{};
@@ -63,12 +84,12 @@
         arrayBestNC = ScoreAndDate{0, 0};
     } else {
         const QJsonArray last = scoresNC.last().toArray();
-        setText(panel, QStringLiteral("lastScore"), cellText(last.at(3)));
-        setText(panel, QStringLiteral("dateLastScore"), cellText(last.at(0), true));
+        setText(panel, QStringLiteral("lastScore"), cellText("last score", last.at(3)));
+        setText(panel, QStringLiteral("dateLastScore"), cellText("last score's date", last.at(0), true));
         setText(panel, QStringLiteral("nbParties"), QString::number(scoresNC.size() - 1));
         arrayBestNC = app_.sgc().getBestScores(kModeNC);
-        setText(panel, QStringLiteral("bestScore"), cellText(arrayBestNC.score));
-        setText(panel, QStringLiteral("dateBestScore"), cellText(arrayBestNC.date, true));
+        setText(panel, QStringLiteral("bestScore"), cellText("best score", arrayBestNC.score));
+        setText(panel, QStringLiteral("dateBestScore"), cellText("best score's date", arrayBestNC.date, true));
     }
     if (!panel) return;
     for (int i = 1; i <= results::kBadgeCount; ++i)
@@ -80,8 +101,17 @@
 
 void TargetNumber::afficheBilanNC() {
     Clip* board = nombreCible;
-    if (!board) return;
-    if (bilan) bilan->destroy();
+    if (!board) {
+        qCWarning(lcResultsNC) << "no board for the results: score" << scoreNombreCible
+                               << "is neither shown nor recorded";
+        return;
+    }
+    if (bilan) {
+        qCWarning(lcResultsNC) << "results already on display are replaced";
+        bilan->destroy();
+    }
+    qCDebug(lcResultsNC) << "game finished: level" << levelNC << "delay" << delaiNC << "score"
+                         << scoreNombreCible;
     detachBilanButtons();
 
     // 1. Inside the board, shown at once, but centred on the screen over a
@@ -119,7 +149,10 @@
 
 void TargetNumber::checkBadgesScoresNC() {
     // A history that lost its first row would count one game too few.
-    if (scoresNC.isEmpty()) scoresNC.append(QJsonArray{0, 0, 0, 0});
+    if (scoresNC.isEmpty()) {
+        qCWarning(lcResultsNC) << "history is empty: its first row is put back to count the games";
+        scoresNC.append(QJsonArray{0, 0, 0, 0});
+    }
     newBadges_ = tn::nouveauxBadgesNC(badgesNC, scoreNombreCible, int(scoresNC.size()));
 }
 
@@ -138,6 +171,14 @@
     if (app_.shared<SoloResults>().publish(bilan, r)) {
         scoresNC.append(r.row);
         badgesNC = results::withBadges(badgesNC, r.badgesWon, tn::kGameNumberNC);
+        qCDebug(lcResultsNC) << "game recorded:" << scoresNC.size() << "history rows, new badges"
+                             << r.badgesWon;
+    } else if (app_.session().currentUserExist) {
+        qCWarning(lcResultsNC) << "game not recorded: level" << levelNC << "score" << scoreNombreCible
+                               << "new badges" << r.badgesWon;
+    } else {
+        // A guest has no record: nothing went wrong.
+        qCDebug(lcResultsNC) << "guest's game, not recorded";
     }
     newBadges_.clear();
 }
